The catalogue key list has no safe place for a remark about a single key. Text after a key's placeholder names is read as more names, and an indented `#` line is read as a key called `#`. A `#` line in the first column between two keys moves the keys below it to the not-looked-up section. Let a `#` after the names start a remark, and let an indented `#` line be a remark that leaves the section as it is. A line of blanks should give no key. Headings in the first column must keep their present meaning.

The parser in `catalogue_keys()` knows two kinds of line besides the empty one. If `line[0]` is `#`, the line is a heading, and once `out` holds a key it also sets `looked_up` to false for the keys that follow. Any other line goes through an `istringstream`, where the first word becomes `k.key` and the remaining words become `k.names`. There is no notion of a remark that belongs to one key, so a maintainer who wants to explain a key has nowhere to do it.

Each obvious attempt goes wrong in its own way. Take the line `tie_hint n  # shown after a draw`. Today it gives the key `tie_hint` with the names `n`, `#`, `shown`, `after`, `a` and `draw`. The placeholder comparison in `table_faults()` would then probably blame the translations for a note in the list. An indented line such as `  # wording agreed` does not have `#` at `line[0]`, so it becomes a key called `#` with the names `wording` and `agreed`. A `#` line in the first column is the quietest failure, because it gives no odd key but takes the rest of the first section out of it.

I want to keep the first-column rule exactly as it is. The list marks its second section by that rule, and the comment beside the code says so. Making some first-column lines remarks, for example those with a doubled `#`, could change the meaning of a heading that is already written that way. Indentation is a safer signal: an indented `#` yields a key named `#` today, and no message table would sensibly hold such a key. The new meaning therefore takes over only input that was already a mistake.

For the split itself I prefer a small helper, `words_before_remark()`, that reads words until one starts with `#`. The alternative is to cut the line at the first `#` with `find`, but that would also cut inside a word. With the helper, `tie_hint a#b` still gives the single name `a#b`, so a mistyped name stays whole instead of silently turning into `a`. The remark has to be set off by whitespace, which is how people write one anyway.

With the helper in place, `tie_hint n  # shown after a draw` gives the key `tie_hint` with the one name `n`. The line `  # wording agreed` gives no words at all, so the loop skips it and `looked_up` keeps its value. A plain line such as `k a b` still gives the key `k` with the names `a` and `b` in that order. The helper does not sort the names or drop repeats, so `KeySpec` holds what its description promises.

The check for an empty word list also settles a neighbouring case. A line of three spaces is not `empty()`, so today it passes the first test, the extraction into `k.key` fails, and a `KeySpec` with an empty key is stored. The same happens with a line that holds only a carriage return. Both are now skipped, and the check guards `words.front()` as well, which must not be called on an empty vector.

The comment inside the heading branch warns that a remark between keys moves the rest out of their section. That remains true for the first column, but it now needs to name the indented form as the way to write such a remark. I also want the format described at the top of the file, since whoever edits the list needs the rule about columns before anything goes wrong. The signature of `catalogue_keys()` and the `KeySpec` type stay untouched, so tests that loop over the keys or call `table_faults()` compile as before.

A test should pin down that a remark after the names adds none, that an indented `#` line adds no key and leaves `looked_up` true for the next key, and that a first-column `#` after a key still switches it to false. The list is read from one fixed path and parsed once, so the simplest way is probably to put such remarks into the list itself and assert that no key or name begins with `#`.

@@ -4,6 +4,15 @@
  * and then shared. table_faults() walks it key by key, comparing placeholders, brace forms, line
  * breaks and letters, and afterwards looks for table keys that the list does not hold. Faults in a
  * table are collected, not thrown; a key list that cannot be opened does throw.
+ *
+ * The key list holds one key per line, followed by the names of its placeholders:
+ *
+ *   # a heading, in the first column
+ *   some_key secs name   # a remark on this key, up to the end of the line
+ *     # a remark between keys, indented so that the section goes on
+ *   other_key
+ *   # a heading after the first key: the keys below it are not looked up
+ *   named_key
  */
 #include "catalogue_rules.h"
 
@@ -16,6 +25,21 @@
 
 namespace brisquel::i18n::checks {
 
+namespace {
+
+// The words of one line of the key list, without its remark. A word that starts with '#' begins
+// the remark, which runs to the end of the line: "k a b  # why" gives k, a, b. A '#' inside a word
+// begins none, so a mistyped name like "a#b" stays whole. Empty for a line of blanks or one that
+// holds nothing but a remark.
+std::vector<std::string> words_before_remark(const std::string& line) {
+  std::vector<std::string> out;
+  std::istringstream words(line);
+  for (std::string w; words >> w && w[0] != '#';) out.push_back(w);
+  return out;
+}
+
+}  // namespace
+
 // The lambda runs once, when the static is first needed. If it throws, the static stays
 // uninitialised and the next call tries again.
 const std::vector<KeySpec>& catalogue_keys() {
@@ -27,19 +51,20 @@
     for (std::string line; std::getline(in, line);) {
       if (line.empty()) continue;
       if (line[0] == '#') {
-        // A '#' line before the first key is just a heading, but any later one switches all
-        // following keys to not looked up. A remark placed between keys of the first section would
-        // therefore move the rest of them out of it.
+        // A '#' in the first column before the first key is just a heading, but any later one
+        // switches all following keys to not looked up. A remark placed between keys of the first
+        // section must therefore be indented, or it would move the rest of them out of it.
         if (!out.empty()) looked_up = false;  // the second section: keys no code looks up
         continue;
       }
-      std::istringstream words(line);
+      const std::vector<std::string> words = words_before_remark(line);
+      if (words.empty()) continue;  // blanks or an indented remark; the section goes on
       KeySpec k;
       k.looked_up = looked_up;
       // The first word is the key and the others are its placeholder names: "k a b" gives key k
       // with names a and b.
-      words >> k.key;
-      for (std::string n; words >> n;) k.names.push_back(n);
+      k.key = words.front();
+      k.names.assign(words.begin() + 1, words.end());
       out.push_back(std::move(k));
     }
     return out;
